The PNG file test exercises only the encoding that returns the whole file at once. Nothing in it checks `stream_png_file`, which is meant to hand out the same bytes a piece at a time, nor the case where the written file takes over the ancillary chunks of the file it replaces. A regression there could damage a saved picture or lose its text, resolution or modification time unnoticed. For every colour type and depth the test already covers, with and without the helper thread, please check plain streaming and streaming with a replaced file's chunks. Keep all present checks.

The test describes itself as the file host's PNG encoder against Qt's, and its loop holds the host's result as one `QByteArray` called `ours`. That array is compared with Qt's file by ancillary chunks, pixels, text and colour space. The program has a second way out, though: `stream_png_file` hands the same file to a sink while it is being encoded. Its header promises the same file, delivered so that it is never held whole. Nothing in this test holds it to that promise.

The gap matters more for the second half of that function. When it is given a non-null `carried`, the file takes the ancillary chunks of the file it replaces instead of the ones Qt would write. Its header says the result is what carrying those chunks into the encoded file makes. This is probably the path a save over an existing PNG takes, so a mistake there would cost the user a title, a resolution or a private chunk of another program while the pixels still looked right.

For plain streaming the strongest check is also the simplest one. The loop already has `ours`, and everything that it verifies about `ours` holds for the streamed file if the two are equal byte for byte. So I stream the same image once more in each turn of the loop and compare the bytes. Decoding the streamed file and repeating the Qt comparisons would cost more time and would say less, because a decoder forgives differences in chunk layout.

Byte equality alone would still let through an implementation that builds the whole file and hands it over in a single call. The sink therefore records the largest piece it receives, and the test requires that piece to be smaller than the file. I do not pin the number of pieces or their sizes. The encoder promises strips of about a megabyte, and whether a chunk's length, data and CRC arrive together or separately is its own business.

The smallest case has to satisfy that bound too. An 8-bit grey picture of 733 by 3001 pixels holds 2,199,733 bytes of samples, which is more than two strips of about a megabyte. Even if the header and the first strip came out in one piece, later strips would follow, so the largest piece stays below the total. The RGB, RGBA and 16-bit rows hold more data and have more room.

The sink type also promises that it is called on the calling thread. That is worth pinning, because a sink that writes to a device would probably not expect calls from the helper. I compare thread ids inside the sink and store the outcome in a flag, so that `QVERIFY` runs in the test body and not on a thread that may be the wrong one. The run without a helper passes this trivially, while the run with `&helper` is the interesting one.

Progress gets the same treatment as in the present loop: it must not go back, and the last report must be exactly 1.0. The callback is documented as running on the calling thread, so a `QVERIFY` inside that lambda follows what the loop already does. Gathering the file, the largest piece, the last progress and the thread flag in a small struct lets both tests share one wrapper around the eight arguments of `stream_png_file`.

For the carried case I need a file to be replaced. I make it from a white image of 5 by 4 pixels with `encode_png_file`, then read its chunks with `read_png_chunks`. Its metadata must differ from that of the file being written, or a writer that kept Qt's chunks would pass. So its only text is `Author` with the value `curlew`, where the written picture's traits have `Title` and `Comment`, and its resolution is 2835 dots per metre instead of 11811.

Three more chunks go in before its end. By the documented rules, `tvNt` has a lowercase fourth letter and is safe to copy, so it must survive. `tvND` is unknown and has an uppercase fourth letter, so it must be dropped. The `tIME` chunk holds midnight on 1 January 2000, and the carry options give 1000000000 seconds, which falls in September 2001. These chunks sit after the image data, so that side of the placement is exercised as well.

The expected file comes from `carry_png_chunks`, given the replaced file, the encoded file and the same options. That pins order and placement, and the rewritten time too: if streaming ignored `carry.modified`, its `tIME` would still say 2000 and the bytes would differ. I prefer this to a hand-written list of chunk types, because the order within a group is the carrying code's decision and the test should not fix it a second time.

The two routes probably share some code, so a mistake common to both could hide behind that equality. I therefore add a few checks that do not depend on it. Take the 8-bit RGB row: the traits passed in say `Title`, `Comment` and 11811, but the carried file must read back with `Author` as its only text key, `curlew` as its value and 2835 dots per metre. It must contain `tvNt` and must not contain `tvND`. Its pixels must equal those of the encoded file as Qt reads both.

The replaced file is grey when the row is grey and RGB otherwise, because the colour space chunks travel with it and a profile for colour may not suit a grey file. It stays 8-bit without alpha even for the 16-bit and RGBA rows. That is harmless, since text, resolution, time and private chunks do not depend on the pixel format, and chunks that do depend on it are left to the comparison with `carry_png_chunks`.

I put the carried case in its own slot instead of lengthening the loop. Its question is what happens to another file's metadata, while the existing slot asks whether the host agrees with Qt. The new slot takes its rows by calling the existing data function, so both cover the same kinds. Both slots also need the same traits, so building them moves into `traits_of` with its values unchanged: the sRGB colour space, the two texts and 11811 dots per metre.

The cost is more encoding: each turn of the existing loop encodes once more, and the new slot encodes and streams each kind with and without the helper. I accept that, because a picture cut into several strips is what makes the checks on pieces and threads mean anything. The existing comparisons stay as they are, and the opening comment grows to state the two new guarantees.

@@ -1,6 +1,8 @@
 // The file host's own PNG encoder against Qt's: for every colour type and depth the host writes,
 // the file reads back as the one Qt's writer makes of the same picture, pixel for pixel, with the
-// same ancillary chunks, whether its strips were deflated on one core or two.
+// same ancillary chunks, whether its strips were deflated on one core or two. Streamed, the file is
+// the same byte for byte; with the chunks of a file it replaces, it is the file that carrying those
+// chunks into the encoded one makes.
 
 #include "file/qt_png_file.h"
 
@@ -8,8 +10,16 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QtTest>
+#include <algorithm>
+#include <ctime>
+#include <optional>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "canvas/row_split.h"
+#include "file/png_chunk_carry.h"
+#include "file/png_chunks.h"
 
 using namespace tarvo;
 
@@ -57,6 +67,17 @@
   return deep;
 }
 
+ImageFileTraits traits_of(bool grey) {
+  ImageFileTraits traits;
+  traits.grey = grey;
+  traits.colour_space = QColorSpace::SRgb;
+  traits.text = {{QStringLiteral("Title"), QStringLiteral("harbour")},
+                 {QStringLiteral("Comment"), QString(80, QLatin1Char('w'))}};
+  // 11811 dots per metre is 300 dots per inch.
+  traits.dots_per_metre_x = traits.dots_per_metre_y = 11811;
+  return traits;
+}
+
 QList<QByteArray> ancillary_chunks(const QByteArray& file) {
   QList<QByteArray> chunks;
   // Skips the 8-byte PNG signature; each chunk is 4 bytes of length, 4 of type, its data and a
@@ -76,11 +97,60 @@
   return chunks;
 }
 
+std::span<const uint8_t> bytes_of(const QByteArray& file) {
+  return {reinterpret_cast<const uint8_t*>(file.constData()),
+          static_cast<std::size_t>(file.size())};
+}
+
+// The chunks of a small file that a write replaces. Its text and resolution are not those of
+// traits_of, and before its end come a private chunk that is safe to copy, one that is not, and the
+// time of its last change, midnight on 1 January 2000.
+std::optional<std::vector<PngChunk>> replaced_chunks(bool grey) {
+  ImageFileTraits traits = traits_of(grey);
+  traits.text = {{QStringLiteral("Author"), QStringLiteral("curlew")}};
+  traits.dots_per_metre_x = traits.dots_per_metre_y = 2835;
+  auto chunks =
+      read_png_chunks(bytes_of(encode_png_file(white_image(5, 4), QImage(), traits, nullptr)));
+  if (chunks) {
+    chunks->insert(chunks->end() - 1, {PngChunk{"tvNt", {1, 2, 3}}, PngChunk{"tvND", {4, 5}},
+                                       PngChunk{"tIME", {0x07, 0xD0, 1, 1, 0, 0, 0}}});
+  }
+  return chunks;
+}
+
 // Taken by value because QBuffer needs a non-const array to point at.
 QImage read_back(QByteArray file) {
   QBuffer buffer(&file);
   buffer.open(QIODevice::ReadOnly);
   return QImageReader(&buffer, "png").read();
+}
+
+// What stream_png_file handed out, and how.
+struct Streamed {
+  QByteArray file;
+  qsizetype largest_piece = 0;
+  double last_progress = 0;
+  bool on_calling_thread = true;
+};
+
+Streamed stream_in_pieces(const HostImage& image, const QImage& exact,
+                          const ImageFileTraits& traits, RowHelper* sharing,
+                          const std::vector<PngChunk>* carried, const PngCarryOptions& carry) {
+  Streamed result;
+  const std::thread::id caller = std::this_thread::get_id();
+  stream_png_file(
+      image, exact, traits, sharing, carried, carry,
+      [&](double done) {
+        QVERIFY(done >= result.last_progress);
+        result.last_progress = done;
+      },
+      [&](std::span<const uint8_t> piece) {
+        const auto size = static_cast<qsizetype>(piece.size());
+        if (std::this_thread::get_id() != caller) result.on_calling_thread = false;
+        result.largest_piece = std::max(result.largest_piece, size);
+        result.file.append(reinterpret_cast<const char*>(piece.data()), size);
+      });
+  return result;
 }
 
 }  // namespace
@@ -109,13 +179,7 @@
     const HostImage image = patterned(grey, with_alpha);
     // For 8-bit rows exact stays a null image.
     const QImage exact = deep ? deep_of(image) : QImage();
-    ImageFileTraits traits;
-    traits.grey = grey;
-    traits.colour_space = QColorSpace::SRgb;
-    traits.text = {{QStringLiteral("Title"), QStringLiteral("harbour")},
-                   {QStringLiteral("Comment"), QString(80, QLatin1Char('w'))}};
-    // 11811 dots per metre is 300 dots per inch.
-    traits.dots_per_metre_x = traits.dots_per_metre_y = 11811;
+    const ImageFileTraits traits = traits_of(grey);
 
     const QImage picture =
         deep ? compose_deep_picture(exact, with_alpha, traits) : compose_picture(image, traits);
@@ -139,6 +203,12 @@
         last_progress = done;
       });
       QCOMPARE(last_progress, 1.0);
+      // Streamed, the same bytes come in more than one piece, all on this thread.
+      const Streamed streamed = stream_in_pieces(image, exact, traits, sharing, nullptr, {});
+      QVERIFY(streamed.file == ours);
+      QVERIFY(streamed.largest_piece < streamed.file.size());
+      QVERIFY(streamed.on_calling_thread);
+      QCOMPARE(streamed.last_progress, 1.0);
       QCOMPARE(ancillary_chunks(ours), ancillary_chunks(qt_file));
       const QImage read = read_back(ours);
       QCOMPARE(read.format(), expected.format());
@@ -148,6 +218,41 @@
       QCOMPARE(read.colorSpace(), expected.colorSpace());
     }
   }
+
+  void everyKindStreamsWithTheReplacedFilesChunks_data() { everyKindReadsBackAsQtsOwnFile_data(); }
+
+  void everyKindStreamsWithTheReplacedFilesChunks() {
+    QFETCH(bool, grey);
+    QFETCH(bool, with_alpha);
+    QFETCH(bool, deep);
+    const HostImage image = patterned(grey, with_alpha);
+    const QImage exact = deep ? deep_of(image) : QImage();
+    const ImageFileTraits traits = traits_of(grey);
+    const auto chunks = replaced_chunks(grey);
+    QVERIFY(chunks.has_value());
+    const std::vector<uint8_t> replaced = write_png_chunks(*chunks);
+    // A time in September 2001, so a tIME chunk left as it was would differ.
+    PngCarryOptions carry;
+    carry.modified = std::time_t{1000000000};
+    RowHelper helper;
+    for (RowHelper* sharing : {static_cast<RowHelper*>(nullptr), &helper}) {
+      const QByteArray encoded = encode_png_file(image, exact, traits, sharing);
+      const auto expected = carry_png_chunks(replaced, bytes_of(encoded), carry);
+      QVERIFY(expected.has_value());
+      const QByteArray ours =
+          stream_in_pieces(image, exact, traits, sharing, &*chunks, carry).file;
+      QVERIFY(std::ranges::equal(bytes_of(ours), *expected));
+      // Checked apart from carry_png_chunks: the replaced file's metadata, the new pixels.
+      const QList<QByteArray> kept = ancillary_chunks(ours);
+      QVERIFY(kept.contains(QByteArray("tvNt")));
+      QVERIFY(!kept.contains(QByteArray("tvND")));
+      const QImage read = read_back(ours);
+      QVERIFY(read == read_back(encoded));
+      QCOMPARE(read.textKeys(), QStringList(QStringLiteral("Author")));
+      QCOMPARE(read.text(QStringLiteral("Author")), QStringLiteral("curlew"));
+      QCOMPARE(read.dotsPerMeterX(), 2835);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(PngFileTest)
